When the RX line is held at logical 0 for longer than a whole frame (a line break), the UART receiver treats the low line as the start bit of the next frame. Once the line returns to 1, that false frame can pass its checks and a byte nobody sent is queued. The false frame can also swallow the first real byte after the break. The receiver should recognise a break, queue nothing for it, and look for a start bit again only after the line has settled back at 1. Frames that contain any 1 bit must be received as they are now.

In UARTReceiver::Tick, bitCount 0 means the search for a start bit, and values from 1 up number the bits that follow it. When bitCount reaches frameLength, it always goes back to 0, whatever the frame held. If the line is still low at that moment, the next samples add to bitTimer straight away, and after one bit time the receiver believes it has a new start bit. Nothing requires the line to have been high in between.

Take a frame length of 10 (8 data bits, no parity, one stop bit) and a line that goes low for 13 bit times, then stays high. The first frame uses bit times 0 to 9, collects only zeros and is dropped for its missing stop bit. The search then takes bit time 10 as a start bit, bits 11 and 12 are 0, and bits 13 to 18 are 1, with a stop bit of 1 at 19. FrameIsGood accepts that, so 0xFC enters the receive queue although nobody sent it.

A real byte soon after the break fares worse. If 0x41 starts at bit time 15 in the same example, the false frame runs over its start bit and meets a 0 where the stop bit should be, so it is dropped. The search resumes at bit time 20, inside 0x41, and what finally gets queued is 0xFA. With the new lines the receiver waits from bit time 10, sees the line high from 13, is ready at about 13.5 and reads 0x41 correctly.

I define a break as a finished frame whose collected bits are all 0. The start bit is not part of frame, and an accepted frame needs its stop bits at 1, so a frame of 0 can never be a good one. That makes the test a plain comparison with 0, and it holds for any combination of data bits, parity and stop bits. Because one is already a logical value, lines whose level 0 is the higher voltage need no special treatment.

I considered waiting for a high line after every bad frame, but that would change more than is needed. A frame with a wrong parity bit, or a damaged stop bit after some 1s, may be followed immediately by a valid start bit, and the present search can catch it. Demanding a high level there could lose a byte that is received today. Such frames therefore still set bitCount to 0 and leave the remainder in bitTimer.

The waiting state needs somewhere to live, and bitCount is the natural place, since it already says which phase the receiver is in. A named value of -1 collides with neither the search nor a bit number. It has to be tested first in Tick, because the final branch shifts by bitCount - 1. bitTimer is free during the wait, so it can measure how long the line has been back at 1.

The end of the break should not hang on a single sample when steps are short. I require half a bit time of 1, comparable to the half bit the search uses to guard against short low pulses, and any low sample restarts the measurement. One full bit time of rest before the next start bit is enough, even at the largest step that Reset probably allows, one bit time, because a single high sample then already covers half a bit. bitTimer must be cleared on entering the wait, so that the remainder of the last bit does not count as high time, and again on leaving it.

A test should drive a 13-bit break followed by a high line and expect an empty receive queue, then repeat it with 0x41 after two bit times of rest and expect just that byte. It should also cover a high spike shorter than half a bit during the break, swapped levels, and a bad frame containing 1s followed directly by a good frame. A line that never rises should simply leave the receiver waiting with nothing queued.

@@ -26,6 +26,9 @@
 constexpr uint8_t kMinDataBits = 5;
 constexpr uint8_t kMaxDataBits = 8;
 constexpr uint8_t kMaxStopBits = 2;
+// The receiver's bitCount during a line break: neither the search for a start bit (0) nor the
+// number of a bit in a frame (1 and up).
+constexpr int32_t kBreakBitCount = -1;
 
 // Each pass clears the lowest set bit and flips the result, so it ends as 1 for an odd count of 1
 // bits: 0b1011 takes three passes and gives 1.
@@ -37,6 +40,10 @@
 
 // The lowest dataBits bits set: 5 gives 0x1F, 8 gives 0xFF.
 uint32_t DataMask(uint8_t dataBits) { return (1u << dataBits) - 1; }
+
+// Whether the bits received after a start bit are a line break: all 0, the stop bits too. A good
+// frame has a stop bit of 1 and is never taken for one.
+bool IsLineBreak(uint16_t bits) { return bits == 0; }
 
 }  // namespace
 
@@ -272,7 +279,8 @@
 }
 
 // Measures one bit time of start bit, then decides each following bit by a majority of the samples
-// taken during it, and checks the finished frame before queuing its byte.
+// taken during it, and checks the finished frame before queuing its byte. After a line break no
+// start bit is sought until the line has returned to 1.
 void UARTReceiver::Tick(double dt) {
   const double T = line.BitTime();
   if (T > 0.0) {
@@ -280,7 +288,16 @@
     // When level 0 is the higher voltage the comparison turns round, so the rest of the method
     // works with logical values.
     bool one = line.level0 <= line.level1 ? v > threshold : v <= threshold;
-    if (bitCount == 0) {
+    if (bitCount == kBreakBitCount) {
+      // The line must hold 1 for half a bit to end the break; a low sample starts the
+      // measurement again, so a short spike does not end it.
+      if (one) bitTimer += dt;
+      else bitTimer = 0.0;
+      if (bitTimer >= T / 2) {
+        bitCount = 0;
+        bitTimer = 0.0;
+      }
+    } else if (bitCount == 0) {
       // A low level must last half a bit before it is taken for a start bit.
       if (one && bitTimer < T / 2) bitTimer = 0.0;
       else bitTimer += dt;
@@ -303,15 +320,22 @@
         // The start bit is included in the count: for a length of 10, bits 1 to 9 are collected,
         // the ninth being the stop bit.
         if (bitCount >= frameLength) {
-          bitCount = 0;
-          // A bad frame, or one arriving while the queue is full, is dropped without a message,
-          // and the search for a start bit begins again.
-          if (FrameIsGood(frame) && receive.GetSize() < limits::kMaxReceiveBytes) {
-            uint8_t byte = static_cast<uint8_t>(frame & DataMask(line.dataBits));
-            // Appends at the end, then returns the position to the start of the queue.
-            receive.Seek(0, 2);
-            receive.Write(&byte, 1);
-            receive.Seek(0, 0);
+          if (IsLineBreak(frame)) {
+            // The low line is not the next start bit: a frame begun here could end after the
+            // break with a good stop bit and queue a byte nobody sent.
+            bitCount = kBreakBitCount;
+            bitTimer = 0.0;
+          } else {
+            bitCount = 0;
+            // Any other bad frame, or one arriving while the queue is full, is dropped without a
+            // message, and the search for a start bit begins again.
+            if (FrameIsGood(frame) && receive.GetSize() < limits::kMaxReceiveBytes) {
+              uint8_t byte = static_cast<uint8_t>(frame & DataMask(line.dataBits));
+              // Appends at the end, then returns the position to the start of the queue.
+              receive.Seek(0, 2);
+              receive.Write(&byte, 1);
+              receive.Seek(0, 0);
+            }
           }
         }
       }
